BuildHwrModelBlob produces a blob of more than a megabyte, but it grows the output as it goes. The 16-bit tables go in byte by byte, and storage that is already filled is copied again whenever it runs out. The writer also has its own copy of the little-endian byte order, although platform/le_bytes.h defines it for file formats. Please make the function obtain its memory once, at the size the spec needs, and take the byte order from the shared header. The blob must stay byte for byte the same for any spec, including vectors of unusual length and unequal pair lists.

BuildHwrModelBlob starts from a vector that holds just the magic and appends everything else to it. Put16 appends two bytes with push_back, and Put32 is two calls of Put16. The offsets, the product table, the three code tables and the two pair lists all pass through Put16 one value at a time. Nothing tells the vector how long the result will be, although the spec fixes that before the first byte is written.

The size is considerable. With the tables at the lengths that HwrModelSpec documents and empty pair lists, the 48 template tables take 1,026,432 bytes, the projection 92,160 and the three code tables 80,872. The product table adds 8,192, the bias 384, the offsets 360, the masks and limits 36, the magic and class count 12, and the pair count 2. That makes 1,208,450 bytes in total.

The order of the sections makes the growth worse. The templates go in with a single insert, after which the blob holds 1,127,576 bytes. A vector implementation that doubles its capacity probably ends up exactly full at that point. The first code of mainCodes then moves the whole megabyte and leaves about twice the capacity in use, all for 80,872 bytes of codes. The make_hwr_model tool keeps its blob in a static vector, so the surplus probably stays around.

The second weakness is the byte order. Put16 and Put32 spell out the shifts themselves, while platform/le_bytes.h offers PutLe16 and PutLe32 for exactly this purpose. Two definitions of one rule can drift apart, and a reader has to check both. I want the writer to say where bytes go in the vector and leave the order within a value to the shared functions.

I solve both by working on whole runs of values. A small template, PutAll16, extends the vector once by two bytes per value and then stores each value with PutLe16 at its place. It has to accept int16_t for the offsets, the product table and the pair lists, and uint16_t for the codes, so the element type is a template parameter. A static_assert on its size stops anyone from passing 32-bit values, which would be cut silently.

Put16 remains for the single fields, the group masks and the pair count, and becomes a run of one value. Put32 extends the vector by four bytes and calls PutLe32. It still serves the class count and the 96 bias values. I leave the bias loop as it is, because a second run template for 384 bytes would add more code than it saves.

For the memory, BlobBytes adds up the sections from the spec, and the result goes to reserve before the magic is appended. It uses the actual vector lengths, not the layout constants, because the writer accepts vectors of whatever length they have. Padding or trimming them to the layout would also make the size predictable, but it would change the output for an odd spec, and that is not wanted here.

I also consider allocating the full size first and filling it through a moving pointer. That removes the remaining bookkeeping in the vector, but then a mistake in the sum means writing past the end or leaving stray zeros behind. With reserve, a section forgotten in BlobBytes costs at most a reallocation and the blob is still correct. The price is that resize clears each run before it is overwritten, which is small beside the copying it replaces.

The pair lists need care, because both the size and the writing depend on the same shortened length. At present the std::min stands inside the build function. I move it into PairCount, together with the comment that explains why the lists are cut, and use it in both places. With speech {7, 9, 11} and water {5, 6}, the count is 2 under the present code, and the section is 02 00 07 00 09 00 05 00 06 00. The new code writes the same ten bytes, and BlobBytes counts two for the length plus eight for the entries.

Individual values also come out as before. The code 0x4E00 is 00 4E today, since the low byte is pushed first, and PutLe16 stores v and then v >> 8. A bias of -2 converts to 0xFFFFFFFE, which the two Put16 calls write as FE FF FF FF, and PutLe32 gives the same four bytes. Signed 16-bit values are still converted to uint16_t before they are stored.

Empty vectors are safe. PutAll16 with a count of zero resizes to the current size and never enters its loop, so it does not matter what data() returns for an empty list. For the offsets, the count must remain kHwrStrokeLimit[g] and not the full row. A group with limit 3 therefore still contributes six bytes, and the existing comment about unused row entries remains true. Each product row is passed with its own array length, 256.

A test should pin down the bytes and not the allocation, since the standard promises only a capacity of at least the reserved size. Useful checks are the total of 1,208,450 for an inert model, 88 53 00 00 after the magic for the class count 21,384, and the ten-byte pair section above for unequal lists. A spec with a shortened code vector should still give a blob that is shorter by two bytes per missing code. The signature and the spec type stay as they are, so callers do not have to change.

@@ -3,6 +3,7 @@
  * tables class by class. The sections follow each other without padding or section headers, so
  * their order and sizes are the format. The vectors are written at whatever length they have;
  * start from InertHwrModelSpec, which sizes the class tables, before setting single classes.
+ * The blob's memory is reserved in one piece, from those same lengths, before the first write.
  */
 #include "tools/hwrkit/hwr_model_writer.h"
 
@@ -12,19 +13,49 @@
 #include <cstring>
 
 namespace {
-// Low byte first whatever the host's byte order: 0x4E00 is stored as 00 4E.
+// Appends a run of 16-bit values, signed or unsigned, low byte first whatever the host's byte
+// order: 0x4E00 is stored as 00 4E. The vector grows once per run, not once per byte.
+template <typename T>
+void PutAll16(std::vector<uint8_t>& b, const T* values, size_t count) {
+    static_assert(sizeof(T) == 2, "PutAll16 stores two bytes per value");
+    size_t at = b.size();
+    b.resize(at + 2 * count);
+    for (size_t i = 0; i < count; ++i)
+        PutLe16(b.data() + at + 2 * i, uint16_t(values[i]));
+}
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+    PutAll16(b, &v, 1);
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    Put16(b, uint16_t(v));
-    Put16(b, uint16_t(v >> 16));
+    size_t at = b.size();
+    b.resize(at + 4);
+    PutLe32(b.data() + at, v);
+}
+
+// Both lists are cut to the shorter length, because a single count precedes them and entry i of
+// one pairs with entry i of the other.
+size_t PairCount(const HwrModelSpec& spec) {
+    return std::min(spec.speech.size(), spec.water.size());
+}
+
+// Length of the whole blob, summed in the order in which BuildHwrModelBlob writes the sections.
+// It only serves to reserve memory: a section missing here would cost a reallocation, but the
+// blob would still be right.
+size_t BlobBytes(const HwrModelSpec& spec) {
+    size_t bytes = sizeof HWR_MODEL_MAGIC + 4; // magic and class count
+    for (int32_t g = 0; g < HWR_GROUPS; ++g)
+        bytes += 2 + 1 + 2 * size_t(kHwrStrokeLimit[g]); // mask, limit and offsets
+    bytes += sizeof spec.bias + sizeof spec.product;
+    bytes += spec.projection.size() + spec.templates.size();
+    bytes += 2 * (spec.mainCodes.size() + spec.tradCodes.size() + spec.simpCodes.size());
+    return bytes + 2 + 2 * 2 * PairCount(spec); // the count, then two lists of 16-bit classes
 }
 } // namespace
 
 std::vector<uint8_t> BuildHwrModelBlob(const HwrModelSpec& spec) {
-    std::vector<uint8_t> b(HWR_MODEL_MAGIC, HWR_MODEL_MAGIC + sizeof HWR_MODEL_MAGIC);
+    std::vector<uint8_t> b;
+    b.reserve(BlobBytes(spec));
+    b.insert(b.end(), HWR_MODEL_MAGIC, HWR_MODEL_MAGIC + sizeof HWR_MODEL_MAGIC);
     Put32(b, HWR_CLASSES);
     for (int32_t g = 0; g < HWR_GROUPS; ++g) {
         Put16(b, kHwrGroupMask[g]);
@@ -33,29 +64,20 @@
     // Only the first kHwrStrokeLimit[g] entries of a row are written, although each row has room
     // for HWR_MAX_STROKE_LIMIT; a reader needs the limits above to find where a group ends.
     for (int32_t g = 0; g < HWR_GROUPS; ++g)
-        for (int32_t s = 0; s < kHwrStrokeLimit[g]; ++s)
-            Put16(b, uint16_t(spec.offsets[g][s]));
+        PutAll16(b, spec.offsets[g], size_t(kHwrStrokeLimit[g]));
     for (int32_t v : spec.bias)
         Put32(b, uint32_t(v));
     for (const auto& row : spec.product)
-        for (int16_t v : row)
-            Put16(b, uint16_t(v));
+        PutAll16(b, row, sizeof row / sizeof row[0]);
     b.insert(b.end(), spec.projection.begin(), spec.projection.end());
     b.insert(b.end(), spec.templates.begin(), spec.templates.end());
-    for (uint16_t c : spec.mainCodes)
-        Put16(b, c);
-    for (uint16_t c : spec.tradCodes)
-        Put16(b, c);
-    for (uint16_t c : spec.simpCodes)
-        Put16(b, c);
-    // Both lists are cut to the shorter length, because a single count precedes them and entry i
-    // of one pairs with entry i of the other.
-    size_t pairs = std::min(spec.speech.size(), spec.water.size());
+    PutAll16(b, spec.mainCodes.data(), spec.mainCodes.size());
+    PutAll16(b, spec.tradCodes.data(), spec.tradCodes.size());
+    PutAll16(b, spec.simpCodes.data(), spec.simpCodes.size());
+    size_t pairs = PairCount(spec);
     Put16(b, uint16_t(pairs));
-    for (size_t i = 0; i < pairs; ++i)
-        Put16(b, uint16_t(spec.speech[i]));
-    for (size_t i = 0; i < pairs; ++i)
-        Put16(b, uint16_t(spec.water[i]));
+    PutAll16(b, spec.speech.data(), pairs);
+    PutAll16(b, spec.water.data(), pairs);
     return b;
 }
 
